tst_ClientSocket sends only short requests, which the system takes whole. So the header's promise that Write sends what the system takes at once, and the rest as it takes more, goes untested. Please cover requests too large for the system's queue: they must arrive complete and in order, whether written while connecting or once connected, in one write or in many. Also cover an answer that arrives while much is still unsent, a peer that closes or resets partway through the request, and a socket reused after an abort with bytes still unsent. Uploads depend on this.

The suite's basic request is the constant Request, "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. The reuse test writes firstRequest and secondRequest, which are just as modest at 23 and 24 bytes. The system takes a write of that size in one go, so once the connection is open nothing ever waits in the socket's write buffer. ClientSocket.h promises more than that: Write sends as much as the system takes at once and the rest as it takes more. The second half of that sentence has no case behind it.

The receiving side is in much better shape. streamInOrder moves megabytes through several read bounds and piece sizes, and checks the count received and the first wrong byte. The sending side deserves the same treatment, because a partial send can fail in the same ways: a remainder sent twice, a remainder dropped, or a later write overtaking bytes that still wait. None of these can show with an 18-byte request.

The first thing I need is a size that reliably does not fit. I choose 16 MiB and name it UploadBytes, next to Request, so that every case that depends on a full queue uses the same number. It has to exceed what the system queues for a loopback connection in both directions together, and the usual Linux limits are well below it. A smaller body would be quicker, but it would make the precondition depend on the machine's settings.

For the ordering case I use TScriptedPeer and not TStreamingPeer. The scripted peer records the exact bytes of each connection and waits for a body of the length given in Content-Length, so comparing Received(0) with the request proves completeness and order at once. It is also driven by Qt sockets in the test's own message loop. While the test is inside its write loop, the peer therefore reads nothing, and the queue must fill.

The rows of sendInOrder vary three things: whether the writes happen while the socket is still connecting or after connected, how the request is cut, and how large its body is. Take the row that is connected first and writes everything at once. Its header is 45 bytes, so the request is 16777261 bytes. After Write returns, BytesToWrite must lie strictly between 0 and 16777261: something has left and something waits. That check guards the premise, since without it a machine with huge queues would let the case pass without testing a remainder.

The row with pieces of 65521 bytes sends the same request in 257 writes. The early ones go straight to the system, and the later ones find bytes already waiting and must queue behind them. If a write tried the system first and ignored the waiting bytes, the peer would record the body out of order. Body has a period meant to show a lost or doubled piece, so the comparison would fail. The small rows do the same with 1041 bytes in 149 writes of up to 7 bytes, which checks many tiny writes without filling the queue.

For writes made while connecting, I want to see that everything waits. But a loopback connection could in principle open inside ConnectToHost, and I do not want the test to forbid that. So the comparison of BytesToWrite with the full request size applies only while the log has no event yet. In either case the end of the test requires that Written equals the request's size, that BytesToWrite is 0, and that the answer comes back whole.

The second situation is an answer that comes while the request is still leaving. HTTP servers do this when they reject an upload early, and a socket that serves only its write side until it is done would then hang. TStreamingPeer suits this: it reads up to the empty line and from then on only sends. I write Request first, wait until the read buffer holds its bound of 4096 bytes, and only then write the 16 MiB. This order means the case does not depend on how the peer treats bytes that share a packet with the empty line.

From there the test reads eight full buffers and compares each with Body at its position, so the last one ends at byte 32768. BytesToWrite is checked above 0 both before and after these reads, which shows that reading went on during a send that really was stuck. I do not measure the loop's idleness here. The system may still wake the socket a few times while its queues settle, and a turn count would be fragile.

The third situation is a peer that ends the connection partway through. The peerEnds cases always have the complete request delivered first, so they can demand an exact error text. Here I give the body no Content-Length, so the scripted peer considers the request finished at the empty line and runs its Close or Reset script while megabytes are still to come. Whether the client first notices through its read or its write side depends on the system, so the text may differ and I leave it unchecked.

What must hold in both rows follows from the signals' contract. The log ends with errorOccurred and then disconnected, each appears exactly once even after another 50 ms of the loop, and the socket is unconnected without being marked as refused. Written must be above 0 but below the request's size, because bytes that never left must not be reported as sent. I also leave out a row in which the peer answers before closing: a close with unread input may reset the connection and discard that answer, so no firm expectation about the data exists.

The last situation belongs in reuseAfterAbort and needs no test of its own. Its present rows abort while connecting, with 12 bytes unread, and with a full buffer of 16. The connecting row does leave a request unsent, but on a connection that never opened. An open connection aborted with a partly sent body is a different state, and leftovers there would corrupt the next request. An upload column expresses it, with 0 in the three existing rows, which therefore keep their peers and their steps.

In the new row the first peer is again a TStreamingPeer, because a scripted peer would keep reading and might drain the body before the abort. Once the buffer holds 16 unread bytes, the test writes 16777216 more and requires that some remain unsent before it takes the event snapshot and aborts. The checks after Abort then apply unchanged. The most important of them is probably the one on what the second peer receives, since a leftover from the first body would show up there.

The cost is some memory and copying: the large request exists in the test, in the socket's buffer and in the peer's record at the same time. That is tens of megabytes for a short while, which is acceptable for a few rows. I allow 8 seconds for the end of a large transfer, so that a slow machine does not turn a correct run into a failure. No header or peer has to change, since everything the cases need is already declared.

@@ -19,6 +19,10 @@
 namespace {
 
 const QByteArray Request = "GET / HTTP/1.0\r\n\r\n";
+
+// Far more than the system queues for one connection on loopback: a write of this size always
+// leaves a part waiting in the socket until the peer has read.
+constexpr qint64 UploadBytes = 16 * 1024 * 1024;
 
 // The streaming peer's body from a position on; its period shows a lost or doubled piece.
 QByteArray Body(qint64 from, qint64 size)
@@ -103,10 +107,15 @@
 private slots:
     void peerEnds_data();
     void peerEnds();
+    void peerEndsWhileSending_data();
+    void peerEndsWhileSending();
     void refused();
     void fullBufferLeavesLoopIdle();
     void streamInOrder_data();
     void streamInOrder();
+    void sendInOrder_data();
+    void sendInOrder();
+    void answerWhileSending();
     void bytesInHand_data();
     void bytesInHand();
     void awaitReadableWithoutLoop();
@@ -177,6 +186,46 @@
     QVERIFY(socket.IsUnconnected());
     QVERIFY(!socket.Refused());
     QCOMPARE(socket.ErrorString(), QStringLiteral("The remote host closed the connection"));
+}
+
+void tst_ClientSocket::peerEndsWhileSending_data()
+{
+    QTest::addColumn<TPeerScript>("script"); // once the request's empty line has come
+
+    QTest::newRow("close") << TPeerScript().Close();
+    QTest::newRow("reset") << TPeerScript().Reset();
+}
+
+void tst_ClientSocket::peerEndsWhileSending()
+{
+    QFETCH(TPeerScript, script);
+
+    TScriptedPeer peer;
+    QVERIFY(peer.Listen());
+    peer.Answer(script);
+    TPlainSocket socket;
+    TSocketLog log(socket);
+    QSignalSpy ended(&socket, &TClientSocket::disconnected);
+
+    // No Content-Length: for the peer the request is whole at its empty line, and it ends the
+    // connection while most of the bytes behind that line are still to be sent.
+    const QByteArray request = Request + Body(0, UploadBytes);
+    socket.ConnectToHost(QHostAddress(QHostAddress::LocalHost), peer.Port());
+    socket.Write(request);
+    QVERIFY(ended.wait(8000));
+    // An end said twice, for reading and for writing, would come from a later turn of the loop.
+    QTest::qWait(50);
+
+    // Which side notices first is the system's choice, and the error's text with it.
+    QCOMPARE(log.Events.mid(log.Events.size() - 2),
+        QStringList({ "errorOccurred", "disconnected" }));
+    QCOMPARE(log.Events.count(QStringLiteral("errorOccurred")), 1);
+    QCOMPARE(log.Events.count(QStringLiteral("disconnected")), 1);
+    // What never left is not reported as sent.
+    QVERIFY(log.Written > 0);
+    QVERIFY2(log.Written < request.size(), qPrintable(QString::number(log.Written)));
+    QVERIFY(socket.IsUnconnected());
+    QVERIFY(!socket.Refused());
 }
 
 void tst_ClientSocket::refused()
@@ -295,6 +344,81 @@
         QVERIFY2(mostBuffered <= bound, qPrintable(QString::number(mostBuffered)));
 }
 
+void tst_ClientSocket::sendInOrder_data()
+{
+    QTest::addColumn<bool>("connectedFirst"); // false: written right after ConnectToHost
+    QTest::addColumn<qint64>("piece");        // the most each write gives; 0: all in one write
+    QTest::addColumn<qint64>("bodyBytes");    // of the request
+
+    QTest::newRow("small, connecting, pieces of 7") << false << qint64(7) << qint64(1000);
+    QTest::newRow("small, connected, pieces of 7") << true << qint64(7) << qint64(1000);
+    QTest::newRow("large, connecting, one write") << false << qint64(0) << UploadBytes;
+    QTest::newRow("large, connected, one write") << true << qint64(0) << UploadBytes;
+    QTest::newRow("large, connected, pieces of 65521") << true << qint64(65521) << UploadBytes;
+}
+
+void tst_ClientSocket::sendInOrder()
+{
+    QFETCH(bool, connectedFirst);
+    QFETCH(qint64, piece);
+    QFETCH(qint64, bodyBytes);
+
+    const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\ntaken";
+    const QByteArray request = "POST / HTTP/1.0\r\nContent-Length: "
+        + QByteArray::number(bodyBytes) + "\r\n\r\n" + Body(0, bodyBytes);
+    TScriptedPeer peer;
+    QVERIFY(peer.Listen());
+    peer.Answer(TPeerScript().Send(answer).Close());
+    TPlainSocket socket;
+    TSocketLog log(socket);
+    QSignalSpy ended(&socket, &TClientSocket::disconnected);
+
+    socket.ConnectToHost(QHostAddress(QHostAddress::LocalHost), peer.Port());
+    if (connectedFirst)
+        QTRY_COMPARE(log.Events, QStringList { "connected" });
+    const qint64 step = piece > 0 ? piece : request.size();
+    for (qint64 from = 0; from < request.size(); from += step)
+        socket.Write(request.mid(from, step));
+
+    // The peer reads in this thread's loop, so nothing has made room in the system's queue yet.
+    if (connectedFirst && bodyBytes == UploadBytes) {
+        QVERIFY(socket.BytesToWrite() > 0);
+        QVERIFY(socket.BytesToWrite() < request.size());
+    }
+    // Before the connection opens, everything waits.
+    if (log.Events.isEmpty())
+        QCOMPARE(socket.BytesToWrite(), request.size());
+
+    QVERIFY(ended.wait(8000));
+    QCOMPARE(log.Written, request.size());
+    QCOMPARE(socket.BytesToWrite(), 0);
+    QCOMPARE(peer.Received(0), request);
+    QCOMPARE(log.Data, answer);
+}
+
+void tst_ClientSocket::answerWhileSending()
+{
+    constexpr qint64 Bound = 4096;
+    TStreamingPeer peer("", TStreamingPeer::Endless, 5000);
+    QVERIFY(peer.Port() != 0);
+    TPlainSocket socket;
+    socket.SetReadBufferSize(Bound);
+    socket.ConnectToHost(QHostAddress(QHostAddress::LocalHost), peer.Port());
+    socket.Write(Request);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.BytesAvailable(), Bound, 3000);
+
+    // The peer has its request and only sends from now on: these bytes get stuck on their way.
+    socket.Write(Body(0, UploadBytes));
+    QVERIFY(socket.BytesToWrite() > 0);
+
+    // The answer must keep coming all the same.
+    for (qint64 from = 0; from < 8 * Bound; from += Bound) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket.BytesAvailable(), Bound, 3000);
+        QCOMPARE(socket.Read(Bound), Body(from, Bound));
+    }
+    QVERIFY(socket.BytesToWrite() > 0);
+}
+
 void tst_ClientSocket::bytesInHand_data()
 {
     QTest::addColumn<qint64>("bound");    // of the read buffer; 0: none
@@ -421,12 +545,18 @@
     QTest::addColumn<TPeerScript>("firstScript");
     QTest::addColumn<qint64>("bound");  // of the read buffer; 0: none
     QTest::addColumn<qint64>("unread"); // in the buffer when the first connection is aborted
-
-    QTest::newRow("while connecting") << false << TPeerScript() << qint64(0) << qint64(0);
+    // Written after the first request to a peer that reads no further; 0: none, and firstScript
+    // holds.
+    QTest::addColumn<qint64>("upload");
+
+    QTest::newRow("while connecting")
+        << false << TPeerScript() << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("bytes unread") << true << TPeerScript().Send("first answer").Stall() << qint64(0)
-                                  << qint64(12);
+                                  << qint64(12) << qint64(0);
     QTest::newRow("buffer full") << true << TPeerScript().Send(Body(0, 64)).Stall() << qint64(16)
-                                 << qint64(16);
+                                 << qint64(16) << qint64(0);
+    QTest::newRow("bytes unsent")
+        << true << TPeerScript() << qint64(16) << qint64(16) << UploadBytes;
 }
 
 void tst_ClientSocket::reuseAfterAbort()
@@ -435,6 +565,7 @@
     QFETCH(TPeerScript, firstScript);
     QFETCH(qint64, bound);
     QFETCH(qint64, unread);
+    QFETCH(qint64, upload);
 
     const QByteArray firstRequest = "GET /first HTTP/1.0\r\n\r\n";
     const QByteArray secondRequest = "GET /second HTTP/1.0\r\n\r\n";
@@ -447,6 +578,11 @@
         unanswered.emplace();
         QVERIFY(unanswered->IsReady());
     }
+    std::optional<TStreamingPeer> streaming;
+    if (upload > 0) {
+        streaming.emplace("", TStreamingPeer::Endless, 5000);
+        QVERIFY(streaming->Port() != 0);
+    }
     TScriptedPeer second;
     QVERIFY(second.Listen());
     second.Answer(TPeerScript().Send(secondAnswer).Close());
@@ -455,11 +591,18 @@
     socket.SetReadBufferSize(bound);
     TSocketLog log(socket);
     log.Piece = 0; // what the first connection brings stays in the buffer
-    socket.ConnectToHost(
-        QHostAddress(QHostAddress::LocalHost), firstAnswered ? first.Port() : unanswered->Port());
+    quint16 firstPort = firstAnswered ? first.Port() : unanswered->Port();
+    if (streaming)
+        firstPort = streaming->Port();
+    socket.ConnectToHost(QHostAddress(QHostAddress::LocalHost), firstPort);
     socket.Write(firstRequest);
     QTRY_COMPARE(socket.BytesAvailable(), unread);
     QVERIFY(!socket.IsUnconnected());
+    if (upload > 0) {
+        // None of what is left of this may reach the second peer.
+        socket.Write(Body(0, upload));
+        QVERIFY(socket.BytesToWrite() > 0);
+    }
 
     const QStringList before = log.Events;
     socket.Abort();
